Interface pictures can be requested only in their shipped colours, so a control that wants a greyed picture for its disabled state has to recolour its own copy. Let a picture name ending in "@gray" return that picture in shades of grey, transparency intact, while existing names keep their pictures.

LoadInterfacePicture treats the name as a literal path: it joins GetResourceImagePath2(), a slash and the name, and returns whatever LoadBitmapFromResourcePath finds there. A request for "help@gray" therefore looks for a resource of exactly that name and, since probably none is shipped, yields nullptr. The manager owns the pictures it hands out and callers must copy one before altering it, so each control that wants a grey version would have to repeat the copy and the recolouring.

The list is searched by kind and exact name, so a suffix on the name fits it well: "help" and "help@gray" are two separate names, and the grey picture is cached as its own entry. A new parameter would change the interface that callers use. AddBitmap could hold a grey copy, but every caller would still have to make the picture and choose a key for it. I put the work in LoadInterfacePicture, so an exception in it ends as nullptr, like any other loading failure.

The exact name is tried first. A resource whose real name ends in "@gray" keeps loading as it does today, and a hand-drawn grey picture can replace the computed one. Only when that lookup finds nothing is the suffix taken off and the plain picture loaded; if that is missing too, the result is still nullptr. The plain picture is decoded separately for the grey version, which seems acceptable because the result is then kept. Converting to Format_ARGB32 first gives every source format the same 32-bit pixel layout, and without premultiplied alpha the grey level comes from the true colour.

For example, an opaque red pixel (255, 0, 0) in "help" becomes (87, 87, 87) in "help@gray", because qGray weights red by 11/32, and its alpha stays 255. A half-transparent pixel keeps its alpha as well. A test should check that the grey picture has equal channels and the alpha of the plain one, that the plain picture stays coloured, and that an unknown name with the suffix gives nullptr.

@@ -2,7 +2,8 @@
  * Serves pictures from two separate caches: a list searched by kind and exact name, which loads
  * from the image folder on a miss, and a map that only AddBitmap fills. A named request runs from
  * GetPicRes to GetResData, which calls Add when no entry matches. Exceptions while loading end in
- * both as nullptr.
+ * both as nullptr. A picture name ending in "@gray" asks for the picture in shades of grey, which
+ * is kept under that full name beside the coloured one.
  */
 #include "foundation/drawing/AppRes.h"
 
@@ -11,10 +12,32 @@
 
 namespace {
 
-// The interface picture of that name: "Resource/images/" + name.
+const QLatin1String GraySuffix("@gray");
+
+// Turns every pixel into its shade of grey and keeps its alpha.
+void TurnGray(QImage& picture)
+{
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+}
+
+// The interface picture of that name: "Resource/images/" + name. Without one, a name ending in
+// GraySuffix gives the picture of the name before the suffix, turned grey.
 std::unique_ptr<QImage> LoadInterfacePicture(const QString& name)
 {
-    return LoadBitmapFromResourcePath(GetResourceImagePath2() + QLatin1Char('/') + name);
+    auto picture = LoadBitmapFromResourcePath(GetResourceImagePath2() + QLatin1Char('/') + name);
+    if (picture || !name.endsWith(GraySuffix))
+        return picture;
+    picture = LoadInterfacePicture(name.chopped(GraySuffix.size()));
+    if (picture)
+        TurnGray(*picture);
+    return picture;
 }
 
 } // namespace
